The stream header is parsed in one place but judged in another. `read_header` refuses an impossible leading length, yet lets a negative token count through, and `Decompressor` later tests for that, for the caller's `max_length` and for stray bytes in the leading whitespace. Until then the count is a signed number that has to be cast wherever it is compared with a size. Please have these header checks done while the header is read, so that decoding starts from a count it can use directly. Streams must give the same text or the same error as today, including which error wins when several apply.

The header goes through two stages today. `read_header` decodes the token count and the leading length, refuses a leading length that is above `max_leading_length` or beyond the remaining bytes, and returns. The token count gets no check there: it is cast to `int32_t`, so a damaged count can come out negative and travel on inside a `Header` that looks finished. `run()` then opens with a test for a negative count, and calls `check_header_within_max_length()` and `check_leading_whitespace()`.

The signed type costs something after that as well. `run()` casts the count to `std::size_t`, the length check casts it again, and so does the comparison in `decode_repeat()`. Each cast is right only because `run()` refused a negative value first, and nothing at those places says so. The refusal "vector too long" with `Cause::impossible_length` is also written twice, once for the leading length and once for the count.

Neither of the two member checks needs the decoder. One reads the header and `max_length_`, the other reads only `header_.leading`. They are members merely because `run()` is where they are called. `decompress_text` has `max_length` at hand when it calls `read_header`, so passing it along lets both checks sit beside the parsing without any new state.

I therefore make `token_count` a `std::size_t` and let `read_header` return only a header that has passed these checks. The count is still cut to its low 32 bits, now through `uint32_t` alone. A value that was negative as `int32_t` is exactly one above `INT32_MAX` as `uint32_t`, so comparing with `INT32_MAX` refuses the same set of counts. The check for the payload's layout stays in `run()`, because it concerns the payload and not what the header claims.

A smaller step would be to keep the members and only change the type, but then a `Header` with an impossible count could still exist between parsing and `run()`, and the casts would go without the guarantee that justifies it. Another option is a separate checking function called after `read_header`. That leaves a caller able to forget it, and with a single caller it buys nothing. Checking during the read is shorter, and the comment on the function can state what a returned header promises.

The order of the checks needs the most care, since a stream can be wrong in several ways at once. Today the leading length is judged first, then the sign of the count, then `max_length`, then the leading bytes. I keep that order. The count joins the second leading-length condition, which is safe because both raise the same `CorruptStream` text with the same cause, so it makes no difference which half of the condition holds. "string too long" still comes before either.

Take a header whose count varint is `FF FF FF FF 0F`, followed by a leading length of 0. Now the count becomes -1, `read_header` returns normally, a `Decompressor` is built, and `run()` throws "vector too long". With the new lines the count is 4294967295, which is above 2147483647, and `read_header` throws the same error before a `Decompressor` exists. For a valid header with a count of 5, a leading length of 2 and a `max_length` of 6, both forms find that 5 is more than 6 - 2 and throw `OutputTooLong`. With a `max_length` of 7 both let it pass.

The subtraction in that comparison stays safe because the leading length is tested against `max_length` first, and the `||` stops there if it is larger. The new condition keeps that arrangement. `OutputTooLong` now leaves from `read_header` instead of `run()`, but that call is already inside the `try` block of `decompress_text`, whose first handler rethrows `OutputTooLong` unchanged. The caller therefore still receives the same type.

One thing does shift internally: a refused header no longer gets as far as constructing the `Decompressor`, so the caller's workspace is not handed over for it. `src/model/model.cpp` passes a workspace that it supplies itself, and the workspace's contract is that each call starts it afresh, so nothing a caller can observe should depend on this. In `decode_repeat()` the comparison becomes a plain `header_.token_count - decoded`. It is the same unsigned arithmetic as before, only without the cast.

The existing decompressor tests probably cover most of these refusals already, though that still has to be checked. What a test should pin down is precedence: a count above `INT32_MAX` together with a small `max_length` must give `CorruptStream` and not `OutputTooLong`, while an acceptable count that exceeds `max_length` must give `OutputTooLong` even if a leading byte is the letter `A`. A count of exactly `INT32_MAX` is the other useful boundary, because it must get past the impossible-length test and, with a small limit, end in `OutputTooLong`.

@@ -32,27 +32,43 @@
 constexpr int lower_case = static_cast<int>(CaseClass::Lower);
 
 struct Header {
-    int32_t token_count = 0;
+    std::size_t token_count = 0;  // at most INT32_MAX
     std::span<const uint8_t> leading;
     std::span<const uint8_t> payload;
 };
 
-Header read_header(std::span<const uint8_t> data) {
+// Reads the header and checks its token count and leading whitespace, so
+// that the decoder can take both for granted. The order of the checks
+// decides which error a stream with several faults is refused with.
+Header read_header(std::span<const uint8_t> data, std::size_t max_length) {
     std::size_t position = 0;
     Header header;
     // Only the low 32 bits of each count are meaningful.
-    header.token_count = static_cast<int32_t>(static_cast<uint32_t>(decode_varint(data, position)));
+    header.token_count = static_cast<uint32_t>(decode_varint(data, position));
     const uint32_t leading_length = static_cast<uint32_t>(decode_varint(data, position));
     // The words of these two are those the decoder's containers once
     // refused the claims with; callers have matched them since.
     if (leading_length > max_leading_length) {
         throw CorruptStream("string too long", CorruptStream::Cause::impossible_length);
     }
-    if (leading_length > data.size() - position) {
+    if (leading_length > data.size() - position || header.token_count > std::size_t{INT32_MAX}) {
         throw CorruptStream("vector too long", CorruptStream::Cause::impossible_length);
     }
     header.leading = data.subspan(position, leading_length);
     header.payload = data.subspan(position + leading_length);
+    // Every token holds a byte at least (finish_token refuses one that holds
+    // none), so a text is at least its leading whitespace and a byte a token:
+    // a header claiming more than max_length allows is refused before
+    // anything is allocated for it.
+    if (leading_length > max_length || header.token_count > max_length - leading_length) {
+        throw OutputTooLong(max_length);
+    }
+    // The compressor writes there the whitespace run that starts the text, and
+    // every later byte of whitespace belongs to a token's separator: any other
+    // byte is damage, which would otherwise come out as text unnoticed.
+    for (const uint8_t byte : header.leading) {
+        if (!is_whitespace_byte(byte)) throw CorruptStream("leading whitespace holding a byte that is not whitespace");
+    }
     return header;
 }
 
@@ -92,8 +108,6 @@
     void check_payload_layout() const;
     void check_payload_used_up() const;
     void check_step_at_starting_state(int predicted, std::size_t tokens_left);
-    void check_header_within_max_length() const;
-    void check_leading_whitespace() const;
     // A step adds at most a word and a separator, each under 32 KiB, so
     // checking after each step (text_room_) lets the text pass the limit by
     // no more; a repeat, which can add far more, checks before it copies.
@@ -120,10 +134,7 @@
 };
 
 std::string Decompressor::run() {
-    if (header_.token_count < 0) throw CorruptStream("vector too long", CorruptStream::Cause::impossible_length);
-    const auto token_count = static_cast<std::size_t>(header_.token_count);
-    check_header_within_max_length();
-    check_leading_whitespace();
+    const std::size_t token_count = header_.token_count;
     // The count is only a claim: reserve for it up to a bound, so that a
     // damaged header cannot ask for gigabytes before anything is decoded.
     // Tokens coded one by one take a few bits each at the least, so the
@@ -168,26 +179,6 @@
     return std::move(text_);
 }
 
-// Every token holds a byte at least (finish_token refuses one that holds
-// none), so a text is at least its leading whitespace and a byte a token:
-// a header claiming more than max_length allows is refused before anything
-// is allocated for it.
-void Decompressor::check_header_within_max_length() const {
-    const std::size_t leading = header_.leading.size();
-    if (leading > max_length_ || static_cast<std::size_t>(header_.token_count) > max_length_ - leading) {
-        throw OutputTooLong(max_length_);
-    }
-}
-
-// The compressor writes there the whitespace run that starts the text, and
-// every later byte of whitespace belongs to a token's separator: any other
-// byte is damage, which would otherwise come out as text unnoticed.
-void Decompressor::check_leading_whitespace() const {
-    for (const uint8_t byte : header_.leading) {
-        if (!is_whitespace_byte(byte)) throw CorruptStream("leading whitespace holding a byte that is not whitespace");
-    }
-}
-
 // Before decoding: the payload's length and first byte, which a cut or an
 // append changes. Missing bytes would otherwise read as zeros and extra
 // ones would never be read, and the text would come out wrong unnoticed.
@@ -301,7 +292,7 @@
     }
     // A valid stream's repeat lengths add up to the token count exactly; a
     // longer one would let a few bytes of input claim unbounded output.
-    if (length > static_cast<std::size_t>(header_.token_count) - decoded) {
+    if (length > header_.token_count - decoded) {
         throw CorruptStream("repeat past the end of the text");
     }
     const std::size_t start = decoded - distance;
@@ -351,7 +342,7 @@
                             DecoderWorkspace& workspace) {
     if (data.empty()) return {};
     try {
-        const Header header = read_header(data);
+        const Header header = read_header(data, max_length);
         return Decompressor(header, tables, max_length, workspace).run();
     } catch (const OutputTooLong&) {
         throw;
